Starting zentar-gamesim with a large --servers scenario does redundant work: the file's text is duplicated in memory just to be parsed, and each entry's port is looked up repeatedly. Make scenario startup cheaper, with the same ports, defaults and error messages as today.

The work main does at startup grows with the scenario file, and two steps in it repeat themselves. The file is read into the stringstream text, and then text.str() builds a second string with the same contents, which lives until the parse is finished. After that, for an entry with an integer port, the loop searches the object for "port" three times: once in contains(), once for the is_number_integer() check and once for get<int>(). Each of these is a separate search by key.

For the first step I pass text itself to nlohmann::json::parse, which accepts an input stream. An 8 MB scenario then needs its text once in the stream's buffer, where today a further 8 MB string sits beside it during the parse. Parsing in directly would save the remaining buffer too, but the library's stream adapter can reset the flags of the stream it reads, and the condition after the parse still tests !in. A read error inside the file buffer could also surface as an exception there, whereas the insertion into text absorbs it. Keeping text in between avoids both risks.

For the second step a single find() is enough. On a value that is not an object it returns end(), so the separate is_object() test is no longer needed, and the iterator serves both the type check and the read. An entry {"port": 27015} gives 27015 after three lookups today and after one with find(). An entry {"port": "27015"} takes two lookups today and yields 0; it will yield 0 after one. A bare 5 in the array yields 0 both ways, because find() returns end() for it.

An empty or malformed file still has to give a discarded value, so is_array() stays false and the same usage message appears. Tests should pin down that case, an unreadable path, an empty array, and entries whose port is an integer, a quoted number or missing, as well as an entry that is not an object. I expect the gain to matter mainly for scenarios with many servers or long player lists, and it still has to be measured.

@@ -73,11 +73,14 @@
   if (!serversFile.empty()) {
     std::ifstream in(serversFile);
     std::stringstream text;
+    // Parsed from this buffer as it is, since text.str() would copy the whole file once more.
+    // Parsing `in` itself would not do: the parser can reset the flags of the stream it reads,
+    // and !in below needs them.
     text << in.rdbuf();
     // With exceptions off, a syntax error gives a discarded value, for which is_array() is false,
     // so malformed JSON ends in the same message as an unreadable file. An empty array passes and
     // starts no servers.
-    list = nlohmann::json::parse(text.str(), nullptr, false);
+    list = nlohmann::json::parse(text, nullptr, false);
     if (!in || !list.is_array()) return usage("в " + serversFile + " нет JSON-массива серверов");
   }
 
@@ -86,12 +89,12 @@
 
   zentar::tools::SimHost sims(host);
   for (const auto& entry : list) {
-    // The entry is const, and operator[] on a const object needs the key to exist, so contains()
-    // comes first. A port that is not an integer, such as "27015" in quotes, counts as absent and
-    // gives a free one.
-    int port = entry.is_object() && entry.contains("port") && entry["port"].is_number_integer()
-                   ? entry["port"].get<int>()
-                   : 0;
+    // find() gives end() for an entry that is not an object as well as for a missing key, so one
+    // lookup settles everything. A port that is not an integer, such as "27015" in quotes, counts
+    // as absent and gives a free one.
+    int port = 0;
+    if (const auto it = entry.find("port"); it != entry.end() && it->is_number_integer())
+      port = it->get<int>();
     std::string err;
     auto server = zentar::tools::simServerFrom(entry);
     int p = sims.start(server, port, &err);
